In the controls tests, `record()` notes only the name of each event, so when two controls are recorded in one case, "down" from one looks the same as "down" from the other. It should be possible to tell which control sent an event while keeping one list in order; cases that record a single control must keep their plain names. We also want cases for controls that meet: a drag released over another button, two buttons held together, a disabled or otherwise untouchable button above another, a choice mirrored in code, and a tap recogniser on the button itself.

`record()` registers one action per entry of its `names` table, and each action pushes a string literal such as "down" or "upInside" onto `events`. The `ui::Control&` passed to the action is ignored. With one control that loses nothing. With two, the list says what happened and in which order, but not which control it happened to.

The ambiguity can hide a real failure. Suppose a button lies exactly over another and both are recorded. A tap gives "down", "upInside" whether the upper or the lower button took it, so a comparison with that list passes in both situations. The boolean from `ui.tap` says that the touch landed on the expected view, but it does not say which control sent the actions.

I give `record()` a second parameter, a label with an empty default. When a label is present, the label and one space go in front of the name. Under the present lines, a tap on a button recorded next to another one adds "down" and "upInside". Recorded as "front", the same tap adds "front down" and "front upInside", while a plain `record(*button)` still adds "down" and "upInside".

One alternative is a separate vector for each control. That would identify the sender but lose the order between controls, which is what a case with two held buttons has to compare. Storing pairs of sender and name would keep the order, but it would change the element type of `events`, and every comparison with a vector of strings would then need rewriting. A prefixed string keeps both the order and the type.

The captured value needs some care. At present `n` is a pointer to a literal, and the comment above the loop explains why that pointer outlives the local table. A combined name is not a literal, so `n` becomes a `std::string` owned by the closure. The comment has to change along with it, because its explanation about a pointer would no longer be true.

I also want a small helper, `eventsOf()`, that returns the entries of one label in order. It matches the label together with the following space, so the label "own" does not pick up a control labelled "owner". Some checks are about one control being silent while another is busy, and a filtered list expresses that directly without fixing the full sequence of the busy control.

The first new case drags from one button and releases over another. The buttons are at y 20 and y 400, both 44 points high, and the drag goes from {50, 22} to {50, 402} in the first button's coordinates, which ends at window y 422, the middle of the second. The control header lets a finger stray 70 points outside the bounds, and this is far beyond that. I expect "start down", "start exit" and "start upOutside", with no entry from the second button.

For two buttons held together I call the public touch methods directly, since each driver call plays a whole touch from down to up and so cannot interleave two. The left finger first moves to y 100, which is 56 points below a 44-point button and therefore within the 70 points, so it should send nothing. At y 300 it leaves, and back at y 22 it enters again. Between those two moves the right button is released. The expected list mixes both labels, and it also gives the "enter" name from the table a sequence to appear in.

The same case then cancels the left touch while the right one is still down. The right button should finish with "right upInside" and the left one with "left cancel". This pins down that tracking belongs to each control, and a mistake that shared tracking between controls would show up as a missing or misplaced entry. Without labels, the swapped result would contain the same kinds of names and be much harder to read.

For overlapping buttons, the control header says that touches on a disabled control go to the views behind it, and `View::hitTest` is documented to skip hidden, nearly transparent and non-interactive views. I run all four ways over the same pair of buttons. In each round the back button is tapped while the front one is out of play, then the front one is restored and tapped. I do not tap the front button while it is out of play, because whether the driver still delivers a refused touch to the view behind is something I would have to check.

Mirroring covers controls that are set from code in response to another control. `setSelectedSegmentIndex` and `setTime` are both documented as sending no actions. So choosing segment 2 on the first control should move the second to 2 and leave the second without any event. A later tap on segment 2 of the second control should not send "second changed", because the choice is already 2.

The time pickers add an edge at midnight. The end picker is set to one hour after the start picker, so picking 23:50 asks `setTime` for hour 24 and minute 50. The header says that the time wraps round the day, so I expect hour 0 and minute 50. I compare the numbers rather than the description text, and the whole list should be just "start changed".

The case about the root's tap recogniser ends after showing that it fires away from the button. I extend it with a button that has a tap recogniser of its own. Recognising cancels the view's touch by default, so the recogniser should fire once and "own upInside" should be absent. I check only that absence and not the position of the cancel, because the exact delivery order belongs to the window. The first button is then tapped again to show that it still sends "plain down" and "plain upInside", while the root's count stays at 1.

Everything stays in the test file and uses only what the included headers already declare. The default argument means that a call with one control compiles and records as it does now. The opening comment describes `record()` and the recognisers covered, so it should mention the label and the recognisers on the controls themselves.

@@ -1,10 +1,11 @@
 /*
  * Sends simulated touches to the standard controls and gesture recognisers and checks what they
  * report. The fixture puts a full-screen root view in the driver's window, add() places controls
- * on it, and record() turns control events into a list of names that can be compared in order. The
- * first cases cover event order, refused taps and values changed by the user. The later ones cover
- * how controls share touches with recognisers on their ancestors, and behaviour that depends on
- * the clock.
+ * on it, and record() turns control events into a list of names that can be compared in order. A
+ * label given to record() goes in front of the names, so that several controls can share the list.
+ * The first cases cover event order, refused taps and values changed by the user. The later ones
+ * cover how controls share touches with recognisers on their ancestors or on themselves, and
+ * behaviour that depends on the clock.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -41,17 +42,28 @@
         root->addSubview(v);
         return v;
     }
-    // Records the control events a control sends, by name.
+    // The control events recorded so far, by name, from all recorded controls in one order.
     std::vector<std::string> events;
-    void record(ui::Control& c)
+    // Those of the control recorded under `label`.
+    std::vector<std::string> eventsOf(const std::string& label) const
+    {
+        std::vector<std::string> matching;
+        for (const auto& e : events)
+            if (e.starts_with(label + " ")) matching.push_back(e);
+        return matching;
+    }
+    // Records the control events a control sends. With a label the names read "label down", which
+    // tells several controls in one case apart.
+    void record(ui::Control& c, const std::string& label = "")
     {
         const std::pair<unsigned, const char*> names[] = {
             {ui::TouchDown, "down"},     {ui::TouchUpInside, "upInside"}, {ui::TouchUpOutside, "upOutside"},
             {ui::TouchDragExit, "exit"}, {ui::TouchDragEnter, "enter"},   {ui::ValueChanged, "changed"},
             {ui::TouchCancel, "cancel"}};
-        // The name is copied into the block as a pointer to a string literal, so it stays valid
-        // after the local table is gone.
-        for (auto [event, name] : names) c.addTarget([this, n = name](ui::Control&) { events.push_back(n); }, event);
+        const std::string prefix = label.empty() ? "" : label + " ";
+        // The block owns its copy of the full name, so it stays valid after the locals are gone.
+        for (auto [event, name] : names)
+            c.addTarget([this, n = prefix + name](ui::Control&) { events.push_back(n); }, event);
     }
 
     testsupport::UiDriver ui;
@@ -69,6 +81,43 @@
     // Leaving the button while pressed sends an exit first, and the release outside then replaces
     // "upInside".
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOutside"}));
+}
+
+TEST_F(ControlsTest, DragReleasedOverAnotherButtonStaysWithTheFirst)
+{
+    auto start = add<ui::Button>(Rect{20, 20, 100, 44});
+    auto target = add<ui::Button>(Rect{20, 400, 100, 44});
+    record(*start, "start");
+    record(*target, "target");
+    // In the first button's coordinates y 402 is the middle of the second one: 20 + 402 = 400 + 22.
+    EXPECT_TRUE(ui.drag(*start, {50, 22}, {50, 402}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start down", "start exit", "start upOutside"}));
+}
+
+TEST_F(ControlsTest, TwoButtonsHeldTogetherTrackTheirOwnTouches)
+{
+    auto left = add<ui::Button>(Rect{20, 20, 100, 44});
+    auto right = add<ui::Button>(Rect{180, 20, 100, 44});
+    record(*left, "left");
+    record(*right, "right");
+    // The driver plays one whole touch at a time, so the two fingers are sent by hand.
+    const ui::Point inside{50, 22};
+    left->touchBegan(inside);
+    right->touchBegan(inside);
+    // 56 points below the button still counts as inside, y 300 does not.
+    left->touchMoved({50, 100});
+    left->touchMoved({50, 300});
+    right->touchEnded(inside);
+    left->touchMoved(inside);
+    left->touchEnded(inside);
+    EXPECT_EQ(events, (std::vector<std::string>{"left down", "right down", "left exit", "right upInside", "left enter",
+                                                "left upInside"}));
+    events.clear();
+    left->touchBegan(inside);
+    right->touchBegan(inside);
+    left->touchCancelled();
+    right->touchEnded(inside);
+    EXPECT_EQ(events, (std::vector<std::string>{"left down", "right down", "left cancel", "right upInside"}));
 }
 
 TEST_F(ControlsTest, HiddenDisabledAndCoveredButtonsRefuseTaps)
@@ -89,6 +138,28 @@
     EXPECT_TRUE(ui.tap(*button));
     // Only the last tap left a trace, so the three refused ones did not send even a "down".
     EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ControlsTest, ButtonBehindTakesTheTapsAnUntouchableOneLetsThrough)
+{
+    auto back = add<ui::Button>(Rect{20, 20, 100, 44});
+    auto front = add<ui::Button>(Rect{20, 20, 100, 44});
+    record(*back, "back");
+    record(*front, "front");
+    const std::pair<const char*, std::function<void(bool)>> ways[] = {
+        {"disabled", [&](bool out) { front->setEnabled(!out); }},
+        {"hidden", [&](bool out) { front->setHidden(out); }},
+        {"transparent", [&](bool out) { front->setAlpha(out ? 0 : 1); }},
+        {"not interactive", [&](bool out) { front->setUserInteractionEnabled(!out); }}};
+    for (const auto& [how, takeOut] : ways) {
+        events.clear();
+        takeOut(true);
+        EXPECT_TRUE(ui.tap(*back)) << how;
+        takeOut(false);
+        EXPECT_TRUE(ui.tap(*front)) << how;
+        EXPECT_EQ(events, (std::vector<std::string>{"back down", "back upInside", "front down", "front upInside"}))
+            << how;
+    }
 }
 
 TEST_F(ControlsTest, TitleAndImageFallBackToNormalState)
@@ -151,6 +222,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
 }
 
+TEST_F(ControlsTest, ChoiceMirroredInCodeLeavesTheOtherControlSilent)
+{
+    const std::vector<std::string> titles{"a", "b", "c"};
+    auto first = add<ui::SegmentedControl>(titles, Rect{10, 10, 300, 30});
+    auto second = add<ui::SegmentedControl>(titles, Rect{10, 60, 300, 30});
+    record(*first, "first");
+    record(*second, "second");
+    first->addTarget([&](ui::Control&) { second->setSelectedSegmentIndex(first->selectedSegmentIndex()); },
+                     ui::ValueChanged);
+    EXPECT_TRUE(ui.selectSegment(*first, 2));
+    EXPECT_EQ(second->selectedSegmentIndex(), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "first changed"), 1);
+    EXPECT_TRUE(eventsOf("second").empty());
+    // The second control already stands at 2, so a tap there changes nothing.
+    EXPECT_TRUE(ui.selectSegment(*second, 2));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "second changed"), 0);
+
+    auto start = add<ui::TimePicker>(Rect{10, 100, 300, 100});
+    auto end = add<ui::TimePicker>(Rect{10, 300, 300, 100});
+    record(*start, "start");
+    record(*end, "end");
+    start->addTarget([&](ui::Control&) { end->setTime(start->hour() + 1, start->minute()); }, ui::ValueChanged);
+    events.clear();
+    // An hour after 23:50 is 24:50, which wraps round the day to 0:50.
+    ui.pickTime(*start, 23, 50);
+    EXPECT_EQ(end->hour(), 0);
+    EXPECT_EQ(end->minute(), 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"start changed"}));
+}
+
 TEST_F(ControlsTest, PickerRowFramesAreWhereATapSelectsThem)
 {
     auto picker = add<ui::PickerView>(Rect{10, 100, 300, 160}, std::vector<std::string>{"a", "b", "c", "d", "e"});
@@ -270,6 +371,22 @@
     // This point is on the root but outside the button, where the same recogniser fires as usual.
     EXPECT_TRUE(ui.tapAt({10, 400}));
     EXPECT_EQ(taps, 1);
+
+    // A recogniser on the control itself does fire, and recognising cancels the control's touch by
+    // default, so no "upInside" follows.
+    auto own = add<ui::Button>(Rect{100, 200, 80, 40});
+    record(*button, "plain");
+    record(*own, "own");
+    int ownTaps = 0;
+    own->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++ownTaps; }));
+    EXPECT_TRUE(ui.tap(*own));
+    EXPECT_EQ(ownTaps, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "own upInside"), 0);
+    EXPECT_TRUE(ui.tap(*button));
+    EXPECT_EQ(eventsOf("plain"), (std::vector<std::string>{"plain down", "plain upInside"}));
+    EXPECT_EQ(ownTaps, 1);
+    EXPECT_EQ(taps, 1) << "the root's tap fires for neither button";
 }
 
 TEST_F(ControlsTest, LongPressAndSwipeAreRecognisedOnTheClock)
